The test for deleting a microphone in the dialog stores sound pressure calibration just for inputs that use the microphone being deleted. A deletion that wiped the calibration of every input would therefore still pass, and so would one that cleared the inputs before the user had confirmed. Users would lose calibrations that belong to a microphone they kept. The test should fail in both situations. It should also cover inputs of the remaining microphone, including one on a second device, until that microphone is deleted too. Existing checks stay.

The delete test saves two microphones, "Used" and "Zed", and then stores an `InputCalibration` for channels 0 and 3 of the device "dev". Both records carry `id`, the id of "Used", with the offsets 120 and 123. "Zed" is saved as well, but its id is thrown away and no input refers to it.

This makes the positive half of the check sound and leaves the negative half empty. After the confirmed deletion, the loop over channels 0 and 3 expects an empty `mic` and a NaN `splOffset`. That is right for those two inputs, but it says nothing about any other input, because no other input has anything stored. The test cannot distinguish "take this microphone off its inputs" from "clear all input calibration".

A concrete case shows the hole. Suppose the deletion ignored the microphone id and reset every stored calibration. Under the present lines, channels 0 and 3 read back with an empty `mic` and NaN, so both checks pass. With an additional input on channel 1 of "dev" that holds the id of "Zed" and the offset 111, the same faulty deletion leaves an empty `mic` where that id is expected and NaN where 111 is expected, so the test fails and points at the input.

The second hole is about timing. The locked-folder case shows that the inputs survive when the file cannot be deleted, but the user answers Yes there. A dialog that cleared the inputs before the question was answered, and put them back only after a failed deletion, would get through. It is an odd construction, but an answer of No is a normal thing for a user to give, and the cost of getting it wrong is a lost calibration. I want a step in which the question is declined and everything is still in place afterwards.

I give "Zed" two inputs. One is channel 1 of "dev", which lies between the two channels of "Used", so clearing a range or a whole device would hit it. The other is channel 0 of a second device called "other", with the offset 97.5. It shares its channel number with an input of "Used", so a removal that matched by channel number and forgot the device would show up as well. All four offsets differ, so a value that ends up on the wrong input is noticed.

The same two checks are now needed at several points of the test: after the declined question, after the failed deletion, after the successful one, after discarding the unsaved microphone, and after the last deletion. Repeating the loop with hard-coded channels each time would hide which inputs are meant. I therefore describe an input as a small record in the anonymous namespace and write one helper that stores a list of them, one that expects them kept and one that expects them cleared. I leave the shared fixtures header alone, since nothing suggests that another test needs this.

Because each helper walks through several inputs, a bare failure would not say which one broke. Both checking helpers set a `SCOPED_TRACE` with the device, the channel and a few words about the step. A failure on the second device then reads differently from one on "dev", although the checking line is the same.

I also compare `splMethod`. `AudioSettings` promises that an offset that is not finite is read back with `SplNotCalibrated`, so a cleared input has to report that, and a kept one still has to report the `SplCalibrator` it was stored with. I do not compare `splDate`: the stored form may drop part of the current time, and an exact comparison would then fail for a reason that has nothing to do with deletion.

The check for a cleared input has a weakness of its own, since an input that was never stored reads back the same way. The order of the steps deals with that. The declined question comes first and expects all four inputs with their stored values, so by the time the cleared check runs it is established that there was something to clear.

The declined step also confirms that the box was shown, that the library still finds `id`, that the list has two rows and that `currentId` has not moved. The locked-folder case follows from exactly that state, so it needs no new preparation. Its loop becomes a check that the inputs of both microphones are kept, and the comment that speaks of "both inputs" has to change, because four inputs are involved now.

Deleting the new, never saved microphone deserves the same attention. At present the test looks at the question with the empty quotes and at the row count. An unsaved microphone has no id, and a careless comparison with an empty id could reach inputs it should not. The inputs of "Zed" must still hold their values at this point. I also assert that "Zed" is the current microphone again, which the last deletion relies on in any case, because the library is expected to be empty after it.

The last deletion now has something to do on the inputs. Its question should name "Zed" and say that it is used on 2 input(s), one on each device. `countMicUsers` takes only a microphone id and no device, so counting across devices follows from its signature, and `removeMic` is documented as working on every input of every device. Afterwards both inputs of "Zed" must be cleared, which makes the second device part of the positive check too.

I considered a separate test for the inputs of the other microphone. It would have to repeat the same library, dialog and stored calibrations, and it would miss the sequence, in which the same inputs first have to survive several operations and then go. Extending the existing test keeps the expected state of each input visible from step to step.

No existing expectation is dropped. The checks on channels 0 and 3 keep their values 120 and 123 and are only reached through the helpers, and the checks on the error box, the list and the empty-library text remain. The dialog and the settings code need no change, because the added expectations follow from what `removeMic` and `loadInputCalibration` document, together with the behaviour the test already demands. The one assumption I lean on is that a declined question simply returns, and anything else would be a fault worth catching.

@@ -41,6 +41,59 @@
     const QString id = lib.save(std::move(p), &error);
     EXPECT_FALSE(id.isEmpty()) << error.toStdString();
     return id;
+}
+
+// One input of an audio device, with the microphone and the offset stored for it.
+struct StoredInput {
+    QString device;
+    int channel;
+    QString mic;
+    double splOffset;
+};
+
+void storeInputs(const QList<StoredInput>& inputs)
+{
+    for (const StoredInput& in : inputs) {
+        InputCalibration cal;
+        cal.mic = in.mic;
+        cal.splOffset = in.splOffset;
+        cal.splMethod = SplCalibrator;
+        cal.splDate = QDateTime::currentDateTime();
+        AudioSettings::saveInputCalibration(in.device, in.channel, cal);
+    }
+}
+
+// Names the input and the step in a failure, since the checks below run for several inputs in a
+// row and at several points of a test.
+std::string inputLabel(const StoredInput& in, const char* when)
+{
+    return QStringLiteral("%1, channel %2, %3").arg(in.device).arg(in.channel).arg(QString::fromUtf8(when)).toStdString();
+}
+
+// The settings still hold what storeInputs wrote.
+void expectKept(const QList<StoredInput>& inputs, const char* when)
+{
+    for (const StoredInput& in : inputs) {
+        SCOPED_TRACE(inputLabel(in, when));
+        const InputCalibration cal = AudioSettings::loadInputCalibration(in.device, in.channel);
+        EXPECT_EQ(cal.mic, in.mic);
+        EXPECT_DOUBLE_EQ(cal.splOffset, in.splOffset);
+        EXPECT_EQ(cal.splMethod, SplCalibrator);
+    }
+}
+
+// Microphone and calibration are both gone. An input that was never stored reads the same, so a
+// test has to call expectKept for the same inputs first.
+void expectCleared(const QList<StoredInput>& inputs, const char* when)
+{
+    for (const StoredInput& in : inputs) {
+        SCOPED_TRACE(inputLabel(in, when));
+        const InputCalibration cal = AudioSettings::loadInputCalibration(in.device, in.channel);
+        EXPECT_TRUE(cal.mic.isEmpty());
+        // NaN stands for an input without sound pressure calibration.
+        EXPECT_TRUE(std::isnan(cal.splOffset));
+        EXPECT_EQ(cal.splMethod, SplNotCalibrated);
+    }
 }
 
 // Sends real key events because QLineEdit emits textEdited for typing but not for setText, and the
@@ -343,22 +396,30 @@
     MicLibrary lib;
     lib.reload();
     const QString id = savedId(lib, zv::test::micNamed(QStringLiteral("Used")));
-    savedId(lib, zv::test::micNamed(QStringLiteral("Zed")));
-    // Two inputs with different offsets, 120 and 123, so that the count in the question and the
-    // values kept for each input can be checked separately.
-    for (int channel : {0, 3}) {
-        InputCalibration cal;
-        cal.mic = id;
-        cal.splOffset = 120 + channel;
-        cal.splMethod = SplCalibrator;
-        cal.splDate = QDateTime::currentDateTime();
-        AudioSettings::saveInputCalibration(QStringLiteral("dev"), channel, cal);
-    }
+    const QString zed = savedId(lib, zv::test::micNamed(QStringLiteral("Zed")));
+    // Each microphone has two inputs, and all offsets differ, so that the count in the question and
+    // the values kept for each input can be checked separately. The inputs of "Zed" would be hit by
+    // a deletion that clears too much: one lies between those of "Used" on the same device, the
+    // other has the channel number of one of them on another device.
+    const QList<StoredInput> usedInputs{{QStringLiteral("dev"), 0, id, 120}, {QStringLiteral("dev"), 3, id, 123}};
+    const QList<StoredInput> zedInputs{{QStringLiteral("dev"), 1, zed, 111}, {QStringLiteral("other"), 0, zed, 97.5}};
+    storeInputs(usedInputs);
+    storeInputs(zedInputs);
     MicDialog d(&lib);
     d.show();
     ASSERT_EQ(d.currentId, id);
 
-    // The file cannot go: both inputs keep microphone and calibration, the error shows.
+    // Answered with No: nothing is deleted, and no input is touched before the answer.
+    auto declined = answerBox(QMessageBox::No);
+    d.deleteMic();
+    EXPECT_TRUE(declined->shown);
+    EXPECT_NE(lib.find(id), nullptr);
+    EXPECT_EQ(d.list->count(), 2);
+    EXPECT_EQ(d.currentId, id);
+    expectKept(usedInputs, "after No");
+    expectKept(zedInputs, "after No");
+
+    // The file cannot go: all inputs keep microphone and calibration, the error shows.
     ASSERT_TRUE(zv::test::setFolderLocked(lib.folder(), true));
     auto boxes = zv::test::answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
     d.deleteMic();
@@ -373,26 +434,19 @@
     EXPECT_EQ(error.format, Qt::PlainText);
     // Had the inputs been cleared before the file was deleted, they would now have lost their
     // calibration to a microphone that still exists.
-    for (int channel : {0, 3}) {
-        const InputCalibration cal = AudioSettings::loadInputCalibration(QStringLiteral("dev"), channel);
-        EXPECT_EQ(cal.mic, id);
-        EXPECT_DOUBLE_EQ(cal.splOffset, 120 + channel);
-    }
+    expectKept(usedInputs, "after the failed deletion");
+    expectKept(zedInputs, "after the failed deletion");
     EXPECT_NE(lib.find(id), nullptr);
     EXPECT_EQ(d.currentId, id);
 
-    // Now it goes, and the inputs lose both.
+    // Now it goes, and its inputs lose both. Those of the other microphone keep theirs.
     auto again = answerBox(QMessageBox::Yes);
     d.deleteMic();
     EXPECT_TRUE(again->shown);
     EXPECT_EQ(lib.find(id), nullptr);
     EXPECT_FALSE(QFile::exists(lib.filePath(id)));
-    for (int channel : {0, 3}) {
-        const InputCalibration cal = AudioSettings::loadInputCalibration(QStringLiteral("dev"), channel);
-        EXPECT_TRUE(cal.mic.isEmpty());
-        // NaN stands for an input without sound pressure calibration.
-        EXPECT_TRUE(std::isnan(cal.splOffset));
-    }
+    expectCleared(usedInputs, "after deleting Used");
+    expectKept(zedInputs, "after deleting Used");
     EXPECT_EQ(d.list->count(), 1);
     EXPECT_EQ(d.nameEdit->text(), QStringLiteral("Zed"));
 
@@ -404,9 +458,16 @@
     // part about inputs is left out.
     EXPECT_EQ(newOne->text, QStringLiteral("Delete the microphone \"\"?"));
     EXPECT_EQ(d.list->count(), 1);
+    // The unsaved microphone has no id, so its deletion must not reach any stored input.
+    expectKept(zedInputs, "after deleting the unsaved one");
+    ASSERT_EQ(d.currentId, zed);
     auto last = answerBox(QMessageBox::Yes);
     d.deleteMic();
     EXPECT_TRUE(last->shown);
+    // The two inputs are on different devices, and the question counts both.
+    EXPECT_EQ(last->text, QStringLiteral("Delete the microphone \"Zed\"?\n\nIt is used on 2 input(s). It is taken off those "
+                                         "inputs, and their sound pressure calibration made with it is removed too."));
+    expectCleared(zedInputs, "after deleting Zed");
     EXPECT_TRUE(lib.profiles().isEmpty());
     EXPECT_TRUE(d.emptyText->isVisible());
     EXPECT_FALSE(d.scroll->isVisible());
